In the test for content that lies over a scrolled list, the button and scroll bar cases each spell out the same steps to put one more op on top of the screen. Remove that repetition so each case shows just what differs. The checks must stay as they are.

In this test, `withButton` and `withBar` are two lambdas with the same body: call `screen(offset)`, push one op at the end, return the vector. Only the pushed op differs, yet it sits in the middle of the boilerplate. Someone reading the test has to compare both bodies to see that the order of drawing is the same, and that order is what puts the op over the list.

I want one helper beside `screen` that takes the offset and the op to draw last. The button then needs no lambda at all, because its rectangle does not depend on `offset`. A plain `const DrawOp button`, passed for both frames, says directly that it stays put while the list moves. The scroll bar does depend on the offset through `offset / 4`, so I keep `withBar` as a one-line lambda. Passing a bar op at the call would mean writing each offset twice, and the two could drift apart. Adding an optional op parameter to `screen` would also work, but it would complicate the builder for callers that want only the plain list.

The frames handed to `planShift` must hold the same ops in the same order as now. For offsets 100 and 120, both versions append a copy at {500, 900, 100, 60} with the clip {0, 0, -1, -1}, which `DrawOp` treats as no scissor. For offsets 100 and 140, the bar lands at `kView.y + 25` and `kView.y + 35` in both versions, with width 6, height 100, shade 250 and `kView` as its clip.

No expectation has to change. The button checks still pin its current place and the place 20 rows higher where its old pixels went. The bar checks still pin its new box and the 85 rows of its old pixels that remain in the view after moving up by 40. The helper takes the op by const reference and copies it into the vector, so using `button` twice is safe.

@@ -53,6 +53,13 @@
     return ops;
 }
 
+// That screen with one more op drawn last, over the list.
+std::vector<DrawOp> screenWith(int offset, const DrawOp& last) {
+    std::vector<DrawOp> ops = screen(offset);
+    ops.push_back(last);
+    return ops;
+}
+
 bool same(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool inside(const SDL_Rect& outer, const SDL_Rect& r) {
     return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
@@ -91,21 +98,13 @@
 TEST(ScrollShiftTest, WhatLiesOverTheListOrChangedElsewhereIsDrawnAgain) {
     const DrawGeometry g;
     // A button over the list (drawn after it): where it is and where its old pixels went.
-    auto withButton = [](int offset) {
-        std::vector<DrawOp> ops = screen(offset);
-        ops.push_back(copy(500, 900, 100, 60, 99, SDL_Rect{0, 0, -1, -1}));
-        return ops;
-    };
-    ShiftPlan p = planShift(withButton(100), g, withButton(120), g);
+    const DrawOp button = copy(500, 900, 100, 60, 99, SDL_Rect{0, 0, -1, -1});
+    ShiftPlan p = planShift(screenWith(100, button), g, screenWith(120, button), g);
     ASSERT_TRUE(p.ok);
     EXPECT_TRUE(covers(p.redraw, SDL_Rect{500, 900, 100, 60}));
     EXPECT_TRUE(covers(p.redraw, SDL_Rect{500, 880, 100, 60}));
     // A scroll bar in the view that moves its own way, drawn last.
-    auto withBar = [](int offset) {
-        std::vector<DrawOp> ops = screen(offset);
-        ops.push_back(fill(630, kView.y + offset / 4, 6, 100, 250, kView));
-        return ops;
-    };
+    auto withBar = [](int offset) { return screenWith(offset, fill(630, kView.y + offset / 4, 6, 100, 250, kView)); };
     p = planShift(withBar(100), g, withBar(140), g);
     ASSERT_TRUE(p.ok);
     EXPECT_TRUE(covers(p.redraw, SDL_Rect{630, kView.y + 35, 6, 100}));
